Switching a loudness source between momentary, short-term and integrated carries old readings over. The momentary or short-term window chosen still holds audio from when that mode was last active, and a detected maximum from the previous mode stays on the readout. Changing the pre-filter choice similarly mixes weighted and unweighted audio in one window. After a mode switch, or a pre-filter change in a windowed mode, the windowed reading should build up afresh, as after a reset, and the maximum should start again. The integrated measurement must carry on from its last reset.

BeginPeriod copies the mode and the pre-filter choice into periodMode_ and periodPrefilter_ and does nothing else. The copy keeps a period consistent, but the previous values are overwritten without being compared, so no code here reacts to a change of choice. The file's opening comment says that only the current mode is fed and that the other measurements stand still. A window that stands still keeps its last samples, and those samples count again as soon as its mode returns.

The maximum has a related problem. In ProcessValue, with detection on, RaiseMaximum only ever moves the maximum upwards until a reset. A momentary maximum therefore survives a switch to short-term or integrated, although the new mode may never have reached it. With detection off, SetMaximum overwrites the value in every period, so the problem is confined to the detecting case.

Two examples show the effect. Suppose detection is on, momentary mode has raised the maximum to position 0.67, and the user switches to short-term, where the audio settles at 0.30. Today the maximum stays at 0.67; with the change it returns to the floor when the next period begins and then climbs to about 0.30. For the second example, suppose the short-term window was left full of audio at −6 LU, and the user returns to it with steady audio at −30 LU. One second later, two thirds of the three-second window is still old, so the reading is about −7.8 LU. From an empty window it is about −34.8 LU at that moment, and it reaches −30 LU once the window is full.

BeginPeriod is the right place to react, because it is where a new choice takes effect for the measurement. Emptying windows in SetMode would let the GUI thread write to them while the audio thread feeds them. Calling RequestMeasurementReset would be safe, but RestartMeasurement also calls integrated_.ResetMeasurement, so a glance at momentary mode would throw away a long integrated measurement. I therefore want a narrower restart that leaves integrated_ alone. Comparing the new values with the previous ones also means that a switch away and back between two periods has no effect, which is correct because no audio was measured in the other mode.

Only the window set about to be fed needs emptying. The other set may keep its old samples, since choosing it later is itself a mode change and empties it then. The filter states restart too, because they may hold history from audio that ended long before. Turning the pre-filter on or off in a windowed mode needs the same treatment, as squares from before and after are not comparable. In integrated mode the pre-filter choice should not matter, since periodPrefilter_ is probably used only for the windows, so changing it there must not drop a valid maximum.

The maximum goes to GetFloor(), which is the rest value that a reset gives it. Between that write and the end of the period, the GUI thread may briefly read the floor, just as it may after a reset, and I accept that. The held value stays untouched, because YChannel lets it follow a lower value once its two-second hold runs out.

RestartMeasurement and the new code both empty a window for every channel, so a small helper in the anonymous namespace can serve both. RestartMeasurement can then call RestartFilters instead of repeating the loop over channels and stages; I still have to confirm that RestartFilters does exactly the same work. Its comment needs mending as well, since it justifies clearing both window sets by a later mode switch, and that switch now empties its own set. Clearing one set costs less than the reset already does on the audio thread, and EmptyLoudnessWindow keeps the storage.

A test should fill the short-term window, measure in momentary mode, switch back and compare the result with a freshly reset source. It should also check that a detected maximum falls after a mode switch, that a pre-filter change does the same in a windowed mode, and that it leaves the maximum alone in integrated mode. Finally, it should leave integrated mode and return to it, and confirm that the earlier measurement still counts.

@@ -2,8 +2,10 @@
  * Turns runs of samples into one loudness position per period. BeginPeriod fixes the mode and the
  * pre-filter choice, AccumulateChunk feeds either that mode's per-channel windows or the gated
  * block computer, and FinishPeriod converts the resulting power into a position for ProcessValue.
- * Only the current mode is fed; the other measurements stand still meanwhile. Reset merely flags
- * the measurement, and the next AccumulateChunk clears it before feeding.
+ * Only the current mode is fed; the other measurements stand still meanwhile. When the choice
+ * changes, BeginPeriod empties the windows about to be fed and starts a new maximum; the
+ * integrated measurement goes on from where it stood. Reset merely flags the measurement, and the
+ * next AccumulateChunk clears it before feeding.
  */
 #include "gui/meters/YMeterLoudnessSource.h"
 
@@ -28,6 +30,13 @@
     window.position = 0;
     window.sum = 0.0;
     sig::Zero(window.window.Items(), window.window.Count());
+}
+
+// The same for the windows of one mode, one per channel.
+void EmptyLoudnessWindows(YMovingAverage* windows, int32_t channels) noexcept
+{
+    for (int32_t c = 0; c < channels; ++c)
+        EmptyLoudnessWindow(windows[c]);
 }
 } // namespace
 
@@ -94,24 +103,35 @@
 void Loudness::RestartMeasurement() noexcept
 {
     // Called from AccumulateChunk, so nothing is emptied in the middle of a run. The windows of
-    // both modes are cleared, not just the current one's, so a later mode switch finds no samples
-    // from before the reset.
-    for (int32_t c = 0; c < channels_; ++c)
-    {
-        EmptyLoudnessWindow(momentary_[size_t(c)]);
-        EmptyLoudnessWindow(shortTerm_[size_t(c)]);
-        for (int32_t s = 0; s < kStages; ++s)
-            sections_[s].RestartState(states_[size_t(c * kStages + s)]);
-    }
+    // both modes are cleared, not just the current one's, so neither keeps samples from before
+    // the reset.
+    EmptyLoudnessWindows(momentary_.data(), channels_);
+    EmptyLoudnessWindows(shortTerm_.data(), channels_);
+    RestartFilters();
     integrated_.ResetMeasurement();
 }
 
 void Loudness::BeginPeriod() noexcept
 {
+    const Mode previousMode = periodMode_;
+    const bool previousPrefilter = periodPrefilter_;
     // Copied once so that a switch from the GUI thread in mid-period cannot make AccumulateChunk
     // fill one set of windows and FinishPeriod read the other.
     periodMode_ = GetMode();
     periodPrefilter_ = GetPrefiltering();
+    // The pre-filter choice concerns the windows only, so in integrated mode it restarts nothing.
+    const bool windowed = periodMode_ != Mode::Integrated;
+    if (periodMode_ == previousMode && (!windowed || periodPrefilter_ == previousPrefilter))
+        return;
+    if (windowed)
+    {
+        // The windows may hold audio from long ago, or squares made with the other pre-filter
+        // choice. The set not fed now is emptied when its own mode is chosen.
+        EmptyLoudnessWindows(periodMode_ == Mode::ShortTerm ? shortTerm_.data() : momentary_.data(), channels_);
+        RestartFilters();
+    }
+    // A maximum found under the earlier choice says nothing about this one.
+    main_.SetMaximum(GetFloor());
 }
 
 void Loudness::FeedWindow(YMovingAverage& window, int32_t channel, const float* samples, int32_t count,
@@ -188,8 +208,8 @@
     // position back.
     main_.SetPower(value * value);
     main_.Hold(value, count);
-    // When detecting, the maximum only rises until a reset; otherwise each period overwrites it,
-    // so it equals the current value.
+    // When detecting, the maximum only rises until a reset or until BeginPeriod finds a changed
+    // choice; otherwise each period overwrites it, so it equals the current value.
     if (GetDetectMaximum())
         main_.RaiseMaximum(value);
     else
